The dry run says a source would be deleted even when its folder has the sticky bit set and the file belongs to somebody else, although the system refuses that removal. The delete preview should report failure with the system's reason there, so that people can trust what it foretells.

PreviewDelete decides whether an entry can be removed by asking FolderWritable about the parent, and when that returns 0 it goes on to answer Deleted. Write and search rights on the folder are not the whole rule on POSIX. In a folder with the sticky bit, as /tmp usually has, unlinking also requires that the process own the entry or the folder, or be privileged; otherwise it fails with EPERM. Nothing in the preview looks at that bit, so its answer is too hopeful for shared folders.

I put the rule in a helper of its own, next to FolderWritable, and leave FolderWritable itself alone. Adding an entry to a sticky folder is allowed to anyone with write permission, so a check inside FolderWritable would wrongly turn down folders that can take new files. The helper also needs the entry's owner, which a function that is given only a folder cannot know. PreviewDelete calls it after FolderWritable has succeeded, so a folder without write permission keeps its present reason.

Take a file with mode 0644 owned by user 1000, in a folder with mode 1777 owned by root, and a process whose effective user is 1001. Today the preview gives Deleted; with the check it gives Failed with the strerror text of EPERM. If user 1001 owns the file, both give Deleted. The entry's owner has to come from lstat, because removing a link depends on who owns the link and not on who owns its target. The effective user id is the right one to compare, since the real removal is judged by it too.

I treat user 0 as privileged and do not query Linux capabilities, so a process that holds CAP_FOWNER without being root would get a pessimistic answer; that seems acceptable for a preview. A test should pin down that one's own file in a sticky folder still gives Deleted. The refusal needs a file and a folder that both belong to other users, so that test probably has to start as root and drop its effective user. The opening comment names the calls that the previews rest on, so it has to mention geteuid as well.

@@ -1,5 +1,5 @@
 /*
- * Answers the dry-run questions on POSIX systems from stat, lstat and faccessat alone, never
+ * Answers the dry-run questions on POSIX from stat, lstat, faccessat and geteuid alone, never
  * opening a file. Each preview checks existence, kind and rights in turn and reports the first
  * failure as the strerror text of its errno. Whether a folder may take and lose entries is the
  * shared condition for creating, copying and deleting, and it comes from FolderWritable applied to
@@ -30,7 +30,23 @@
     return slash == 0 ? std::string(1, kPathSeparator) : path.substr(0, slash);
 }
 
-// Whether this process may add entries to the folder, and remove them.
+// Whether the sticky bit of its folder keeps this process from removing an entry: only the owner of
+// the entry or of the folder, or root, may do so there. A link counts by its own owner.
+int StickyRefusal(const std::string& path) {
+    const std::string parent = ParentOf(path);
+    struct stat entry {};
+    struct stat folder {};
+    if (::lstat(path.c_str(), &entry) != 0 || ::stat(parent.c_str(), &folder) != 0) {
+        return errno;
+    }
+    const uid_t user = ::geteuid();
+    const bool mayRemove = (folder.st_mode & S_ISVTX) == 0 || user == 0 ||
+                           user == entry.st_uid || user == folder.st_uid;
+    return mayRemove ? 0 : EPERM;
+}
+
+// Whether this process may add entries to the folder, and remove them as far as no sticky bit
+// forbids it.
 int FolderWritable(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
@@ -111,7 +127,11 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return {DeleteOutcome::ReadOnly, {}};
     }
-    if (const int error = FolderWritable(ParentOf(path)); error != 0) {
+    int error = FolderWritable(ParentOf(path));
+    if (error == 0) {
+        error = StickyRefusal(path);
+    }
+    if (error != 0) {
         return {DeleteOutcome::Failed, std::strerror(error)};
     }
     return {DeleteOutcome::Deleted, {}};
